In the list of help search results, an excerpt that needs more than three lines simply stops after the third, and a word too wide for the list is cut off at the right edge. Nothing shows that text is missing, so a cut excerpt looks like a complete one and may seem to end in the middle of a thought. Wherever the list leaves out part of an excerpt, it should show an ellipsis there. Excerpts that fit should keep their full wording without one, and items should keep their present height.

The delegate draws the excerpt with one drawText call, using Qt::TextWordWrap in a rectangle that starts one line below the title. sizeHint gives the item four lines plus margins, so three lines remain for the excerpt. drawText wraps the whole string and clips whatever falls below the rectangle. The comment there says so: the bottom of the room cuts the excerpt after three lines. The clipping itself works, but the reader gets no sign of it.

An example shows the effect. I assume a fixed-pitch font with characters and an ellipsis 10 pixels wide, a line spacing of 20, and a room 100 pixels wide. The excerpt "alpha beta gamma delta zeta eta theta" wraps into "alpha beta", "gamma", "delta zeta" and "eta theta". The rectangle is 60 pixels high, so the fourth line starts just past its bottom and is lost. The user sees "delta zeta" as the end of the excerpt. There is a second way to lose text: Qt::TextWordWrap does not break inside a word, so "internationalization", at 200 pixels, is clipped at the right edge after ten characters.

drawText has no flag that elides wrapped text, and QFontMetrics::elidedText works on a single line. Calling elidedText on the whole excerpt with three times the width looks tempting, but it is wrong, because word wrapping leaves unused space at the ends of lines. In the example the excerpt is 37 characters, or 370 pixels, against 300. With "alpha beta gamma delta zeta eta" it is 310 pixels, and other texts under 300 pixels can still need a fourth line, which would then be clipped silently. I need the real line breaks, and QTextLayout provides them.

So a small helper lays the excerpt out with QTextOption::WordWrap at the width of the room and returns the strings to draw. The first two lines take exactly the characters of their QTextLine. The third takes all the text from its start to the end of the excerpt, and elidedText shortens that if it is too wide. This needs no separate test for whether a fourth line exists: if the rest fits, elidedText returns it unchanged. In the example the third line receives "delta zeta eta theta", 200 pixels, and becomes "delta zet…". For "alpha beta gamma delta" it receives "delta", which stays as it is.

I pass the first two lines through elidedText as well. Normally they already fit, because the layout chose them for this width, but a line that holds one overlong word does not. "internationalization" then becomes "internati…". Each string is trimmed first, because a wrapped line keeps its trailing space in its character range, and that space could push a line that otherwise fits over the width. The ellipsis may fall inside a word on the third line, which I accept because it fills the available space.

The measured font and the drawn font must agree, otherwise a string that fits by measurement could still be clipped. The helper measures with item.font, so paint sets that font on the painter before drawing the excerpt. The title still comes afterwards with its bold copy. Each line is drawn with Qt::TextSingleLine, one lineSpacing further down than the previous one, in a rectangle that still reaches the bottom of the room.

The limit of three is now needed in both the height calculation and the helper, so it becomes one named constant. sizeHint computes one title line plus that constant, which is still four, so the item height does not change. An empty excerpt yields at most an empty string, which draws nothing visible. FoundPage describes the excerpt as being on one line, so I do not need to handle embedded line breaks.

A test should render items at a fixed width and font. It should check that an excerpt of exactly three lines has no ellipsis, that one needing a fourth line ends its third with one, and that a single word wider than the room is shortened the same way. It should also check that sizeHint still gives four line spacings plus the margins. Widening the list should bring back the full text, since the lines are computed anew on each paint.

@@ -1,14 +1,15 @@
 /*
  * Lists search results. Each item keeps its page, title and excerpt in user roles, and a delegate
- * draws them as a bold title over a wrapped excerpt. setPages fills the list without emitting. A
- * choice by the user emits pageChosen, while follow and pageAt let the viewer move the selection
- * or step through the pages.
+ * draws them as a bold title over a wrapped excerpt, with an ellipsis where text is left out.
+ * setPages fills the list without emitting. A choice by the user emits pageChosen, while follow and
+ * pageAt let the viewer move the selection or step through the pages.
  */
 #include "help/helpresults.h"
 
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -20,6 +21,33 @@
 constexpr int titleRole = Qt::UserRole + 1;
 constexpr int excerptRole = Qt::UserRole + 2;
 
+/// The most lines that an excerpt is given.
+constexpr int excerptLines = 3;
+
+/// The excerpt as it is drawn at a width, line by line and wrapped between words. A line that is
+/// too long for the width, like one with a very long word, ends with an ellipsis.
+QStringList wrappedExcerpt(const QString &excerpt, const QFont &font, int width)
+{
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(excerpt, font);
+    layout.setTextOption(wrapping);
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The last line takes all the text that is left, so that it is cut if there is more.
+        const bool isLast = lines.size() + 1 == excerptLines;
+        const QString text = excerpt.mid(line.textStart(), isLast ? -1 : line.textLength());
+        lines.append(metrics.elidedText(text.trimmed(), Qt::ElideRight, width));
+        if (isLast)
+            break;
+    }
+    layout.endLayout();
+    return lines;
+}
+
 /// The title in bold above the excerpt, which has up to three lines.
 class FoundPageDelegate : public QStyledItemDelegate
 {
@@ -30,7 +58,7 @@
     {
         // One line of title and three of excerpt; the width of one character never asks for a
         // horizontal scroll, and items are drawn as wide as the list.
-        constexpr int lines = 4;
+        constexpr int lines = 1 + excerptLines;
         return {option.fontMetrics.averageCharWidth(),
                 lines * option.fontMetrics.lineSpacing() + 2 * marginOf(option)};
     }
@@ -54,10 +82,16 @@
         painter->save();
         painter->setPen(
             item.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Text));
-        // The excerpt starts one line down and is drawn before the title, in the plain font; the
-        // bottom of the room cuts it after three lines.
-        const QRect below = room.adjusted(0, item.fontMetrics.lineSpacing(), 0, 0);
-        painter->drawText(below, Qt::TextWordWrap, index.data(excerptRole).toString());
+        // The excerpt starts one line down and is drawn before the title, in the plain font that
+        // its lines are measured with.
+        painter->setFont(item.font);
+        const QStringList lines =
+            wrappedExcerpt(index.data(excerptRole).toString(), item.font, room.width());
+        int down = 0;
+        for (const QString &line : lines) {
+            down += item.fontMetrics.lineSpacing();
+            painter->drawText(room.adjusted(0, down, 0, 0), Qt::TextSingleLine, line);
+        }
         QFont bold = item.font;
         bold.setBold(true);
         painter->setFont(bold);
